When `--disable-echo` is in force and the user suspends sorvane with Ctrl-Z, the terminal goes back to the shell with echo still off, so what the user types there may not appear. Today the terminal mode is put back only when the process ends.

Please give the terminal its original mode while sorvane is suspended this way, and turn echo off again when it continues in the foreground. A process continued in the background must leave the terminal alone until it is stopped and continued in the foreground. The existing clean-up at exit and on ending signals must keep working.

`engage` turns echo off by clearing `ECHO` in the terminal mode of standard input, and it keeps the user's mode in `savedTerminalMode`. That mode comes back through `restoreTerminalMode`, which is called from the `EchoSuppression` destructor, from `cleanUpAtExit` and from `cleanUpOnSignal`. All three belong to a process that is finishing its work. A suspension is not an end, and nothing in this code deals with it.

Take a terminal whose mode has `ECHO` set, and a run with `--disable-echo`. After `engage`, the terminal lacks `ECHO` and `echoIsOff` is 1. Ctrl-Z sends SIGTSTP, whose default action stops the process at once, so `echoIsOff` stays 1 and the terminal still lacks `ECHO` when the shell takes over. Some shells set their own mode at the prompt and hide this, but a program should not depend on it. Such a shell also causes the opposite fault, because after `fg` the program may run with echo on.

The need is therefore a handler for SIGTSTP that calls `restoreTerminalMode` before the process stops. It must then stop the process for real. I follow the pattern that `cleanUpOnSignal` already uses: put the default action back and raise the signal again. The difference is that this handler has to carry on afterwards. The raised signal stays blocked while its handler runs, so I unblock it with `sigprocmask`, and the process stops inside that call. Once continued, the handler restores its mask and its own action, so a second Ctrl-Z works like the first.

Raising SIGSTOP would be shorter, but I reject it. The shell would then see a different stop signal from the one the user sent. Also, the default action of SIGTSTP does not stop a process in an orphaned process group, where no shell would continue it, whereas SIGSTOP would leave it hanging there. Because the process may not stop at all, and then no SIGCONT arrives, the SIGTSTP path has to turn echo off again itself.

SIGCONT needs handling too, because of the background. Suppose the user presses Ctrl-Z, then types `bg` and later `fg`. After `bg` the terminal belongs to the shell, so the program must not touch its mode. I compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and do nothing when they differ. When the background process later reads the terminal, SIGTTIN stops it, and `fg` continues it with a SIGCONT. At that point the process groups match and echo goes off. One handler can serve both signals, with the stopping part run only for SIGTSTP.

`echoIsOff` alone cannot carry this state. During a suspension it must be 0, because the user's mode is in place and an ending process has nothing to restore. The program must still remember that echo is to go off again. I add a second flag, `echoOffIsWanted`, which stays up from a successful `engage` until the suppression ends. In the first example the pair of flags goes from 1 and 1 to 0 and 1 while the process is stopped, and back to 1 and 1 after `fg`. After `bg` it stays at 0 and 1.

For turning echo off again I keep the mode without `ECHO` in `quietTerminalMode` and write that back. The alternative is to read the terminal anew on every continue and save that as the user's mode. It would honour an `stty` made during the suspension, but it could also save a mode that already lacks `ECHO`, which is exactly what the test at the top of `engage` guards against. With two fixed copies the original can never be overwritten. The price is that the final restore writes the mode from before the run, as it does today.

The final ways out have to drop the wish as well as restore the mode. Otherwise a suspension arriving just after `cleanUpOnSignal` has restored the terminal would turn echo off again before the process dies. `endEchoSuppression` lowers `echoOffIsWanted` first and then calls `restoreTerminalMode`, and the destructor, the exit function and the ending-signal handler all go through it. In `engage` the order is the same: the wish goes up just before `echoIsOff`, so a suspension between the two still finishes with echo off.

Unlike `cleanUpOnSignal`, the new handler returns to the interrupted code, so it has to preserve `errno`. Every call it makes is on the POSIX list of async-signal-safe functions. I fill its signal mask, so that SIGINT or SIGTERM waits until the terminal mode and the flags agree again. `SA_RESTART` lets an interrupted read of standard input go on instead of failing.

Some calls, such as `poll`, return `EINTR` after a handler even with `SA_RESTART`. The language-server client documents its pauses as resumed after a signal, but its other waits still have to be checked for this. The exposure is small, because the handlers go in from `engage` only after the mode has been read from a real terminal. A run without `--disable-echo`, including one that merely reserves a two-pass file, keeps the default actions of both signals.

The installer keeps a disposition other than the default, as the existing clean-up does for its signals. If SIGTSTP is ignored when the program starts, it stays ignored. The same check makes a repeated call harmless, since by then the handler is already in place, so no separate guard is needed.

A test needs a pseudo-terminal and a child that leads its own foreground process group. It should send SIGTSTP, wait for the stop with `WUNTRACED`, and check that the stop signal is SIGTSTP and that `ECHO` is set. After SIGCONT in the foreground, `ECHO` should be clear again. A second round should give the same result, and continuing in the background should leave `ECHO` set. Finally, SIGTERM after a resume should end the child as killed by that signal, with the original mode back.

@@ -1,12 +1,14 @@
 // CliApp: the set-up phase of the run procedure, from the options to the
 // configured generator, and the undoing of --disable-echo and of the
-// reserved temporary file on every way out, signals included.
+// reserved temporary file on every way out, signals included. While the
+// process is suspended with SIGTSTP, --disable-echo is lifted as well.
 #include "cli/cliapp.h"
 
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +31,14 @@
 // tcsetattr and unlink are async-signal-safe.
 
 struct termios savedTerminalMode;
-// Both flags are volatile sig_atomic_t because the signal handler reads and clears them while
+// The same mode without ECHO, written again when a suspended process continues.
+struct termios quietTerminalMode;
+// The flags are volatile sig_atomic_t because the signal handlers read and change them while
 // ordinary code may be in the middle of using them. This one is set only after savedTerminalMode
 // is filled, so the handler does not restore an unset mode.
 volatile sig_atomic_t echoIsOff = 0;
+// Stays up during a suspension, when echoIsOff is down: echo is to go off again afterwards.
+volatile sig_atomic_t echoOffIsWanted = 0;
 // A fixed buffer, since the handler may not safely read a std::string. There is one slot, so the
 // file of one RunState at a time can be covered.
 char pendingFileName[PATH_MAX];
@@ -47,13 +53,20 @@
   }
 }
 
+// Restores the mode for good. The wish is dropped first, so that a suspension between the two
+// steps does not turn echo off again.
+void endEchoSuppression() {
+  echoOffIsWanted = 0;
+  restoreTerminalMode();
+}
+
 // Covers std::exit, which does not run the destructors of automatic objects such as
-// EchoSuppression. After a normal return from run, the destructor has already cleared the flag and
-// this does nothing.
-extern "C" void cleanUpAtExit() { restoreTerminalMode(); }
+// EchoSuppression. After a normal return from run, the destructor has already cleared the flags
+// and this does nothing.
+extern "C" void cleanUpAtExit() { endEchoSuppression(); }
 
 extern "C" void cleanUpOnSignal(int signalNumber) {
-  restoreTerminalMode();
+  endEchoSuppression();
   // A process ended by a signal runs no destructors, so ~RunState would not remove the file; the
   // handler does it from the copied name.
   if (fileIsPending) {
@@ -65,6 +78,51 @@
   // so the raised one takes effect when the handler returns.
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
+}
+
+// Handles SIGTSTP and SIGCONT: the user's terminal mode is in place while the process is stopped,
+// and echo goes off again when it continues.
+extern "C" void suspendOrContinue(int signalNumber) {
+  // Unlike cleanUpOnSignal, this handler returns, so the interrupted code must keep its errno.
+  const int savedErrno = errno;
+  if (signalNumber == SIGTSTP) {
+    restoreTerminalMode();
+    struct sigaction ownAction;
+    sigaction(SIGTSTP, nullptr, &ownAction);
+    signal(SIGTSTP, SIG_DFL);
+    raise(SIGTSTP);
+    // The raised signal is blocked until here; the process stops in the first sigprocmask call
+    // and goes on from there when it is continued.
+    sigset_t stopSignal, handlerMask;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, &handlerMask);
+    sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+    sigaction(SIGTSTP, &ownAction, nullptr);
+  }
+  // In the background the terminal belongs to the shell and is left alone; the SIGCONT that
+  // brings a stopped process to the foreground leads here again.
+  if (echoOffIsWanted && tcgetpgrp(STDIN_FILENO) == getpgrp() &&
+      tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminalMode) == 0) {
+    echoIsOff = 1;
+  }
+  errno = savedErrno;
+}
+
+// Installs suspendOrContinue where the default action is in force; a repeated call changes nothing.
+void installSuspendHandling() {
+  for (int signalNumber : {SIGTSTP, SIGCONT}) {
+    struct sigaction previous;
+    if (sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL) {
+      struct sigaction action {};
+      action.sa_handler = suspendOrContinue;
+      // An interrupted read of standard input goes on instead of failing.
+      action.sa_flags = SA_RESTART;
+      // Other signals wait for the handler, so that the flags and the terminal mode agree.
+      sigfillset(&action.sa_mask);
+      sigaction(signalNumber, &action, nullptr);
+    }
+  }
 }
 
 // Installs the exit and signal clean-up once.
@@ -93,13 +151,13 @@
 class EchoSuppression {
  public:
   EchoSuppression() = default;
-  ~EchoSuppression() { restoreTerminalMode(); }
+  ~EchoSuppression() { endEchoSuppression(); }
   EchoSuppression(const EchoSuppression&) = delete;
   EchoSuppression& operator=(const EchoSuppression&) = delete;
 
   // Turns echo off when standard input is a terminal whose mode can be
-  // read; the mode is restored by the destructor, at exit and on the
-  // signals that end the process.
+  // read; the mode is restored by the destructor, at exit, on the signals
+  // that end the process and while SIGTSTP suspends it.
   void engage() {
     // Without the echoIsOff test, a second call would save the mode that already lacks echo, and
     // the user's original mode would be lost.
@@ -111,8 +169,14 @@
     savedTerminalMode = mode;
     installCleanUp();
     mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // The flag goes up only if the change succeeded, so a failed call leaves nothing to restore.
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0) echoIsOff = 1;
+    quietTerminalMode = mode;
+    installSuspendHandling();
+    // The flags go up only if the change succeeded, so a failed call leaves nothing to restore.
+    // The wish comes first, so a suspension between the two still ends with echo off.
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0) {
+      echoOffIsWanted = 1;
+      echoIsOff = 1;
+    }
   }
 };
 
